The end-to-end data export test can hide or garble the failures it should report. If the example house does not load, its case is skipped instead of failing. A data file with a missing key gives undefined behaviour rather than a test failure. An element with an empty visual id, or with the id of some other object, can pass. A case that stops early also leaves its temporary folder behind. These faults should end as ordinary failed cases that say what is wrong, and the folder should go away however the case ends.

The test writes a scene and a data file for a model, reads both back and joins them. Its value lies in what happens when the export is wrong, and that is where the present code is weak. A broken export can be skipped, can pass, or can run into undefined behaviour instead of producing a readable failure. I treat these as one problem: a fault in loading or exporting has to end as a failed case that names the fault.

The first gap is the `catch` around the `IfcModel` constructor. It turns any `std::exception` into `GTEST_SKIP`, on the grounds that the loader may refuse a model with an unsupported schema. That is fair for the shared folder, whose content can be anything. It is wrong for `house.ifc`, which `modelPaths` always lists first. If loading broke altogether, every case would be skipped and the run would still count as successful.

I therefore make a load failure of the example house a `FAIL` with the text of the exception, and keep the skip for the other models. I compare the parameter with the full path that `modelPaths` uses, not with the file name. A shared file could also be called `house.ifc`, and such a file may still have a schema that the loader does not support. The later check that a `house.ifc` has elements keeps its file name comparison, because narrowing it would weaken an existing check. That the house loads today is probably safe to rely on, since the test already demands elements from it.

The second gap is how the JSON is read. `doc` is a `const nlohmann::json`, and each `element`, `property` and `value` taken from it is const as well. In that library, the const `operator[]` with a key that is not in the object has undefined behaviour; with assertions enabled it aborts the process. So a data file that lacks a key does not fail one case. It can end the whole test program and take the remaining models with it.

Take an element that holds `ModelId` and `Id` but no `IfcGlobalId`. Under the present code, `element["IfcGlobalId"].get<std::string>()` goes through the const `operator[]`, and the outcome is undefined. With `at("IfcGlobalId")` the library throws an `out_of_range` exception whose message contains the key. GoogleTest catches it by default, reports it as a failure of that one case and goes on to the next model.

Making `doc` and the loop variables non-const would also avoid the undefined behaviour, but it would be worse. The non-const `operator[]` inserts a null for a missing key, so a misspelt `OBJECT_IDENTIFIER_FOR_VEXL_VISUAL` would look like an element without geometry. It would also modify the document while `byGlobalId` holds pointers into it. `at` is the reading function that fits a const document.

There is a quieter variant one level up. A range-based `for` over a JSON null runs zero times, so `"ElementPropertyValues": null` would skip the value checks without a word. I check first that the four top-level entries exist and are arrays, with the entry's name in the message. The export result keeps all four as plain vectors, so a model with no properties should still give an empty array and pass. I also assert that the data file opens, because otherwise the parser would complain about empty input when the file is simply not there.

The third gap concerns what counts as a visual id. `sceneIds` is built from all of `scene.Strings`, but in the scene format the string entry at index 0 is the empty text, and object ids start at index 1. The set therefore always contains the empty text for a sound scene. Suppose the strings are the empty text, `A` and `B`, where `A` and `B` stand for two 40-digit ids. An element with an empty visual id gives `sceneIds.contains` true today. When the set is filled from index 1, it holds just `A` and `B`, and the same element fails. The loop also copes with an empty string list, where it inserts nothing.

The element loop has a related hole: it accepts any id that the scene knows. Suppose a wall is assigned `A`, and a door without geometry wrongly carries `A` too. Today the door passes, because `A` is in the scene, and the later loop over `IdAssignations` looks up only the wall. The wrong join goes unnoticed.

To close it, I build a map from GlobalId to visual id out of the assignations before the elements are read. An element with a visual id must then have an assignation under its own GlobalId, and the two ids must be equal. In the example, the door has no entry in the map, so `ASSERT_NE` fails and prints its GlobalId. The wall finds `A` and passes. An element whose visual id is null still has nothing to check here, so models with many such elements behave as before.

Repeated GlobalIds need a moment of thought. `emplace` keeps the first assignation for a GlobalId, just as `byGlobalId` keeps the first element. The existing loop already requires every assignation with a given GlobalId to match that first element, so different ids under one GlobalId fail today as well. The new map adds no stricter rule for that case. I keep the old loop, since it checks the opposite direction: an assignation whose element is missing, or has a null visual id, is caught there.

The last gap is the temporary folder. It is removed by hand in the `catch` and at the end of the body. A failed `ASSERT_EQ` or `ASSERT_NE` returns before the final call, and an exception from an exporter or the parser also bypasses it. Since I add more assertions and more calls that may throw, leaving this alone would leak more folders. The folder name carries the process id, so a later run would normally not clean up what an earlier one left.

The fixture `DataExportEndToEnd` is empty today and is the natural owner of the folder. `SetUp` creates it under the same name, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure, after a skip and after an exception it has caught, so the body needs no cleanup code. By then the locals of the body, including the input stream, are destroyed. I prefer this to a small guard class in the body, because the framework already offers the hook, and an error thrown by `remove_all` is still reported as a test failure.

No new test is needed, because these are the checks themselves. The cases worth trying by hand are a renamed key, a null list, an element with another object's visual id and an unreadable example house. Each should give one failed case with a useful message, and none should leave a folder behind. For a correct export, the results should be what they are now: the models that load pass, and the shared models that do not load are skipped.

@@ -26,15 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The one model that comes with the program, so the one that has to load.
+constexpr const char* kHousePath = IFC2VEXL_SOURCE_DIR "/examples/house.ifc";
+
 // Builds one test per real model and checks that the JSON data file agrees with the scene written
 // beside it. modelPaths puts the example house first, then the sorted ".ifc" files of the shared
 // folder if that folder exists, and testName turns each path into a legal test name. Each test
 // loads the model, writes the scene and then the data file under one base path in a fresh folder,
-// and reads both back. It then checks that the data file holds one model, that element visual ids
-// appear among the scene's strings, that each id assignation with a GlobalId reaches its element,
-// and that value rows point at known elements and definitions.
+// and reads both back. A model that does not load is skipped, except for the example house, where
+// it is a failure. The test then checks that the data file has its four lists and holds one model,
+// that element visual ids appear among the scene's ids and are the ones assigned to those elements,
+// that each id assignation with a GlobalId reaches its element, and that value rows point at known
+// elements and definitions.
 std::vector<std::string> modelPaths() {
-  std::vector<std::string> paths{IFC2VEXL_SOURCE_DIR "/examples/house.ifc"};
+  std::vector<std::string> paths{kHousePath};
   std::vector<std::string> shared;
   const fs::path folder = IFC2VEXL_SHARED_DIR "/ifc";
   if (fs::is_directory(folder)) {
@@ -61,22 +66,34 @@
   return name + "_" + std::to_string(info.index);
 }
 
-class DataExportEndToEnd : public ::testing::TestWithParam<std::string> {};
+// Owns the folder of one test. TearDown also runs after a failed ASSERT, a skip or an exception in
+// the test body, so the folder is removed however the test ends.
+class DataExportEndToEnd : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    folder_ = Testing::FreshTempFolder("ifc2vexl_data_e2e_" + fs::path(GetParam()).stem().string());
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path folder_;
+};
 
 TEST_P(DataExportEndToEnd, DataFileParsesAndJoinsToTheScene) {
   const fs::path input = GetParam();
-  const fs::path folder = Testing::FreshTempFolder("ifc2vexl_data_e2e_" + input.stem().string());
   // The exporters append their own endings to this base, so the scene lands at "<stem>.vexl" and
   // the data at "<stem>_data.json" inside the folder.
-  const std::string base = (folder / input.stem()).string();
+  const std::string base = (folder_ / input.stem()).string();
 
   std::shared_ptr<IfcModel> model;
   try {
     model = std::make_shared<IfcModel>(input.string());
   } catch (const std::exception& error) {
-    // Models the loader refuses (an unsupported schema) have no data file to check.
-    fs::remove_all(folder);
-    // GTEST_SKIP returns from the test body, so the null model is never used below.
+    // Skipping the example house would hide a loader that is broken for every model.
+    if (GetParam() == kHousePath) {
+      FAIL() << "the example house was not loaded: " << error.what();
+    }
+    // Other models the loader refuses (an unsupported schema) have no data file to check.
+    // FAIL and GTEST_SKIP return from the test body, so the null model is never used below.
     GTEST_SKIP() << "not loaded: " << error.what();
   }
   const ExportConfigurations configurations{std::make_shared<DefaultInfcToVexlModelExportConfiguration>(model)};
@@ -87,27 +104,44 @@
   IfcDataExporterJson().ExportData(base, configurations, *result);
 
   const Testing::SceneFile scene = Testing::ReadSceneFile(base + ".vexl");
-  // A visual id counts as present in the scene if it is any of the scene file's strings.
-  const std::unordered_set<std::string> sceneIds(scene.Strings.begin(), scene.Strings.end());
+  // String 0 of a scene is the empty text and names no object; the visual ids follow it.
+  std::unordered_set<std::string> sceneIds;
+  for (std::size_t i = 1; i < scene.Strings.size(); ++i) sceneIds.insert(scene.Strings[i]);
+  // GlobalId -> the visual id that the scene export gave to that item.
+  std::unordered_map<std::string, std::string> assignedIds;
+  for (const auto& assignation : result->IdAssignations()) {
+    if (assignation.IfcGlobalId) assignedIds.emplace(*assignation.IfcGlobalId, assignation.VisualId);
+  }
 
   std::ifstream file(base + "_data.json", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << base << "_data.json";
   const nlohmann::json doc = nlohmann::json::parse(file);
-  ASSERT_EQ(doc["Models"].size(), 1u);
-  EXPECT_EQ(doc["Models"][0]["Id"], model->Id());
+  // A null list would be walked as an empty one, and its checks would pass unseen.
+  for (const char* list : {"Models", "Elements", "Properties", "ElementPropertyValues"}) {
+    ASSERT_TRUE(doc.contains(list) && doc.at(list).is_array()) << list;
+  }
+  // Members are read with at(), which throws for a missing key and so fails the test; operator[]
+  // on a const document has undefined behaviour there.
+  ASSERT_EQ(doc.at("Models").size(), 1u);
+  EXPECT_EQ(doc.at("Models").at(0).at("Id"), model->Id());
 
   // The pointers stay valid because doc is const and never changes; emplace keeps the first
   // element if a GlobalId repeats.
   std::unordered_map<std::string, const nlohmann::json*> byGlobalId;
   std::unordered_set<std::string> elementIds;
-  for (const auto& element : doc["Elements"]) {
-    EXPECT_EQ(element["ModelId"], model->Id());
-    byGlobalId.emplace(element["IfcGlobalId"].get<std::string>(), &element);
-    elementIds.insert(element["Id"].get<std::string>());
+  for (const auto& element : doc.at("Elements")) {
+    const std::string globalId = element.at("IfcGlobalId").get<std::string>();
+    EXPECT_EQ(element.at("ModelId"), model->Id()) << globalId;
+    byGlobalId.emplace(globalId, &element);
+    elementIds.insert(element.at("Id").get<std::string>());
     // A null visual id marks an element without geometry, which has nothing to find in the scene.
-    if (!element["OBJECT_IDENTIFIER_FOR_VEXL_VISUAL"].is_null()) {
-      EXPECT_TRUE(sceneIds.contains(element["OBJECT_IDENTIFIER_FOR_VEXL_VISUAL"].get<std::string>()))
-          << element["IfcGlobalId"];
-    }
+    const nlohmann::json& visualId = element.at("OBJECT_IDENTIFIER_FOR_VEXL_VISUAL");
+    if (visualId.is_null()) continue;
+    EXPECT_TRUE(sceneIds.contains(visualId.get<std::string>())) << globalId;
+    // The scene also knows the ids of other objects, so the id must be this element's own.
+    const auto assigned = assignedIds.find(globalId);
+    ASSERT_NE(assigned, assignedIds.end()) << globalId;
+    EXPECT_EQ(visualId, assigned->second) << globalId;
   }
   // Every element with geometry carries the visual id under which the scene holds it.
   for (const auto& assignation : result->IdAssignations()) {
@@ -117,23 +151,22 @@
     const auto found = byGlobalId.find(*assignation.IfcGlobalId);
     // ASSERT ends the test here, so found is never dereferenced when it is the end iterator.
     ASSERT_NE(found, byGlobalId.end()) << *assignation.IfcGlobalId;
-    EXPECT_EQ((*found->second)["OBJECT_IDENTIFIER_FOR_VEXL_VISUAL"], assignation.VisualId);
+    EXPECT_EQ(found->second->at("OBJECT_IDENTIFIER_FOR_VEXL_VISUAL"), assignation.VisualId);
   }
   std::unordered_set<std::string> propertyIds;
-  for (const auto& property : doc["Properties"]) propertyIds.insert(property["Id"].get<std::string>());
+  for (const auto& property : doc.at("Properties")) propertyIds.insert(property.at("Id").get<std::string>());
   // A repeated Id collapses in the set, so a set smaller than the list means a definition was
   // listed twice.
-  EXPECT_EQ(propertyIds.size(), doc["Properties"].size());  // definitions are distinct
-  for (const auto& value : doc["ElementPropertyValues"]) {
-    EXPECT_TRUE(elementIds.contains(value["ElementId"].get<std::string>()));
-    EXPECT_TRUE(propertyIds.contains(value["PropertyId"].get<std::string>()));
+  EXPECT_EQ(propertyIds.size(), doc.at("Properties").size());  // definitions are distinct
+  for (const auto& value : doc.at("ElementPropertyValues")) {
+    EXPECT_TRUE(elementIds.contains(value.at("ElementId").get<std::string>()));
+    EXPECT_TRUE(propertyIds.contains(value.at("PropertyId").get<std::string>()));
   }
   // Only the example house is required to have elements; the other models are checked only for
   // consistency.
   if (input.filename() == "house.ifc") {
-    EXPECT_FALSE(doc["Elements"].empty());
+    EXPECT_FALSE(doc.at("Elements").empty());
   }
-  fs::remove_all(folder);
 }
 
 // modelPaths runs once, when the suite is registered, so the list of files is fixed for the whole
